Several bridge tests reload the page and then call commands, but most never check that a reload took place. If F5 did nothing, the page already shown would answer and the "after F5" checks would still pass. Every reload that these tests make should have to bring a new document with a working bridge, or fail the test by name. The tests should also cover repeated reloads, by F5 and by script: tokens of earlier documents stay refused, a second announcement is refused, URLs already opened are neither repeated nor lost, and F5 works from a deeper remote page.

The tests that reload the page share one idiom. They set window.__before on the current document, cause the reload, and call wait_shown with a predicate that reads window.__before and expects null. The mark is a good one, because a property of window goes away with its document. What is weak is what happens after the wait.

wait_shown does not fail when its time runs out. It polls for some 20 seconds at most and then returns the last look. F5OnTheApplicationsOwnPageReloadsIt keeps that look and reads the mark again, so it notices a reload that never came. The two host-name tests and the two token tests drop the return value and carry on.

Take the capitals test with an F5 that has no effect. Under the present lines the mark stays true, wait_shown gives up, and its result is discarded. invoke_until then calls git_cancel with the runId "nobody" on the document that was there all along and gets {"ok": false}, which is exactly what the check labelled "after F5" wants. The test passes although nothing was reloaded. The test for the application's host in any case ends its F5 part in the same way.

The token tests are less exposed, but they have the same gap. In the stale token test, an absent reload shows up later, because first and second would be equal, yet the failure would speak of tokens and not of the reload. In the digit test, seven reloads are meant to give eight documents. If only some of them happened, the tokens could still vary in every place, and the test would pass on fewer documents than it claims.

There is a smaller weakness in the predicate itself. wait_shown takes its look first, and only then does the predicate read the mark. The look can therefore come from the old document, with bridge "object", while the mark is read as null a moment later from the new one. The wait then ends on a look at a document that is already gone. The order needs to be the other way round: first see the mark gone, then judge a later look.

I want this in one place, in the fixture beside press_f5. A function reload marks the document and checks that the mark was set, causes the reload, and waits. While the mark is still there, the predicate returns false, and it also returns false in the round that first finds the mark gone. Only a look taken after that can end the wait, and it has to show the bridge. Then reload asserts both facts, with a message that says whether F5 or location.reload() was used.

With that, the F5 without effect gives a different outcome. gone stays false through the whole wait, and ASSERT_TRUE(gone) stops the test with the text that F5 did not put a new document in place. In the race described above, the round with the old look only sets gone to true, and the next look, taken from the new document, decides about the bridge.

I considered adding an assertion after each existing wait instead. That would close the first gap, but it would repeat the mark, the wait and two checks in five tests, and the order problem would have to be solved in each of them. Returning a bool from the helper would leave the same trap as now, since a caller could ignore it. A void function with ASSERT macros, called through ASSERT_NO_FATAL_FAILURE, is already how show is used, so I follow that. An enum By tells the two ways of reloading apart.

With a dependable reload, it is cheap to cover what the file leaves thin. F5 on the application's own page is tried once there, and nothing looks at URLs opened earlier. I let the test open one URL first, then press F5 twice, and compare the opened list after each reload and again at the end. Other checks already rely on that list surviving navigation, so a longer list is a fair expectation. The address check stays, and wait_start_page supplies the look for it.

The stale token test covers one document that has gone, replaced by location.reload(). I add a test that goes through F5, a script reload and F5 again, and keeps the token of each document it leaves. After every reload, all the kept tokens have to be refused for both git_cancel and plugin:opener|open_url, with the text from acl_refusal, while the live document's own token opens exactly one URL. By the third round three old tokens are tried, so a refusal that only covered the most recent predecessor would not be enough.

Announcements have a similar limit. The existing test tries a second announcement only on the first application document. A reloaded document announces for itself too, so I repeat the attempt after F5 and after a script reload. invoke_until comes first, because its comment says that an announcement may still be on its way, and the attempt only means something once the document's own announcement has been taken. The announced value has 32 lower-case hexadecimal letters and is sent under the shell's token, so its form does not explain the refusal. The document's own call must still work afterwards.

F5 on a foreign page checks only the address after the key. I run it with one and with two remote pages visited in a row, and I check that the start page has its bridge and answers git_cancel. A second F5 there has to reload the start page in place. For that first F5 I keep press_f5 with wait_start_page, because the question is where the window goes and not whether the same page comes back.

In the capitals test I also check after F5 that the address is the start page and that the root element exists, since the test already claims both before the key. In the test for other spellings of the host I make no claim about the address after F5. The document shown there has capitals in its address, and whether F5 keeps that spelling is not something these lines establish.

The first test, which presses F5 on the error page, sends the key request by hand, so I let it use press_f5 like the others; its behaviour is the same. No existing check is dropped. The price is run time: more reloads, and one more poll in each because the look that first finds the mark gone no longer counts. I think that is a fair price, because a test that speaks of a state after F5 should know that it is in that state.

@@ -75,6 +75,26 @@
   }
   json opened() { return app_->request({{"op", "opened"}}).value_or(json::object())["urls"]; }
   void press_f5() { app_->request({{"op", "key"}, {"name", "F5"}}); }
+  enum class By { kF5, kScript };
+  // Reloads the page shown and fails the test unless a new document with the bridge takes its place. The old
+  // document is marked, and the mark goes with it; only a look taken after that counts as the new document's.
+  void reload(By by) {
+    const std::string what = by == By::kF5 ? "F5" : "location.reload()";
+    ASSERT_EQ(app_->js("window.__before = true; return true;"), true) << what;
+    if (by == By::kF5) {
+      press_f5();
+    } else {
+      app_->js("setTimeout(() => location.reload(), 0); return true;");
+    }
+    bool gone = false;
+    const json shown = app_->wait_shown([&](const json& s) {
+      if (gone) return s["bridge"] == "object";
+      gone = app_->js("return window.__before ?? null;").is_null();
+      return false;
+    });
+    ASSERT_TRUE(gone) << what << " did not put a new document in place: " << shown.dump();
+    ASSERT_EQ(shown["bridge"], "object") << "after " << what << ": " << shown.dump();
+  }
   // Calls one key until the call is answered as `want` (an announcement may still be on its way); the last answer.
   json invoke_until(const std::string& command, const json& args, const json& want) {
     json r;
@@ -145,7 +165,7 @@
   EXPECT_EQ(opened(), json::array());
 
   // F5 there loads the start page, whose bridge works.
-  app_->request({{"op", "key"}, {"name", "F5"}});
+  press_f5();
   const json back = wait_start_page();
   EXPECT_EQ(back["href"], kStartPage) << back.dump();
   EXPECT_EQ(app_->js(invoke_js("plugin:opener|open_url", {{"url", "https://example.com/back"}})),
@@ -153,16 +173,20 @@
   EXPECT_EQ(opened(), json::array({"https://example.com/back"}));
 }
 
+// F5 reloads the page as often as it is pressed; what the page opened before is neither opened again nor lost.
 TEST_F(Bridge, F5OnTheApplicationsOwnPageReloadsIt) {
   start();
-  app_->js("window.__before = true; return true;");
-  app_->request({{"op", "key"}, {"name", "F5"}});
-  const json reloaded = app_->wait_shown([&](const json&) { return app_->js("return window.__before ?? null;").is_null(); });
-  EXPECT_TRUE(app_->js("return window.__before ?? null;").is_null()) << "F5 did not reload the page";
-  EXPECT_EQ(reloaded["href"], kStartPage);
-  EXPECT_EQ(reloaded["bridge"], "object");
-  EXPECT_EQ(app_->js(invoke_js("plugin:opener|open_url", {{"url", "https://example.com/reloaded"}})),
-            json({{"ok", nullptr}}));
+  const json done = {{"ok", nullptr}};
+  EXPECT_EQ(app_->js(invoke_js("plugin:opener|open_url", {{"url", "https://example.com/before"}})), done);
+  json urls = json::array({"https://example.com/before"});
+  for (const std::string url : {"https://example.com/reloaded", "https://example.com/reloaded-again"}) {
+    ASSERT_NO_FATAL_FAILURE(reload(By::kF5)) << url;
+    EXPECT_EQ(wait_start_page()["href"], kStartPage) << url;
+    EXPECT_EQ(opened(), urls) << "the reload changed what was opened before " << url;
+    EXPECT_EQ(app_->js(invoke_js("plugin:opener|open_url", {{"url", url}})), done) << url;
+    urls.push_back(url);
+  }
+  EXPECT_EQ(opened(), urls);
 }
 
 TEST_F(Bridge, ATokenOfADocumentThatIsGoneIsRefusedWithTheAclTextAndDoesNothing) {
@@ -172,8 +196,7 @@
   const json first = app_->js(learn_token);
   ASSERT_TRUE(first.is_string()) << first.dump();
 
-  app_->js("window.__before = true; setTimeout(() => location.reload(), 0); return true;");
-  app_->wait_shown([&](const json& s) { return s["bridge"] == "object" && app_->js("return window.__before ?? null;").is_null(); });
+  ASSERT_NO_FATAL_FAILURE(reload(By::kScript));
   const json second = app_->js(learn_token);
   ASSERT_TRUE(second.is_string()) << second.dump();
   EXPECT_NE(first, second);
@@ -196,8 +219,7 @@
   std::vector<std::string> tokens;
   for (int i = 0; i < 8; ++i) {
     if (i > 0) {
-      app_->js("window.__before = true; setTimeout(() => location.reload(), 0); return true;");
-      app_->wait_shown([&](const json& s) { return s["bridge"] == "object" && app_->js("return window.__before ?? null;").is_null(); });
+      ASSERT_NO_FATAL_FAILURE(reload(By::kScript)) << "document " << i;
     }
     const json token = app_->js(kLearnTokenJs);
     ASSERT_TRUE(token.is_string()) << token.dump();
@@ -209,6 +231,39 @@
     bool varies = false;
     for (const std::string& t : tokens) varies = varies || t[at] != tokens[0][at];
     EXPECT_TRUE(varies) << "digit " << at << " is " << tokens[0][at] << " in every token";
+  }
+}
+
+// Over several reloads, by F5 and by the page itself, the tokens of all the documents before stay refused and
+// the one of the document shown works.
+TEST_F(Bridge, TheTokensOfAllEarlierDocumentsStayRefusedHoweverThePageWasReloaded) {
+  start();
+  const json not_running = {{"ok", false}};
+  const json nobody = {{"runId", "nobody"}};
+  json live = app_->js(kLearnTokenJs);
+  ASSERT_TRUE(live.is_string()) << live.dump();
+  std::vector<std::string> gone;
+  json urls = json::array();
+  for (const By by : {By::kF5, By::kScript, By::kF5}) {
+    gone.push_back(live.get<std::string>());
+    const std::string round = std::to_string(gone.size());
+    ASSERT_NO_FATAL_FAILURE(reload(by)) << "reload " << round;
+    // Once a call is answered, the new document's announcement has arrived.
+    ASSERT_EQ(invoke_until("git_cancel", nobody, not_running), not_running) << "reload " << round;
+    live = app_->js(kLearnTokenJs);
+    ASSERT_TRUE(live.is_string()) << live.dump();
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      const std::string what = "document " + std::to_string(i) + " after reload " + round;
+      EXPECT_NE(live.get<std::string>(), gone[i]) << what;
+      EXPECT_EQ(app_->js(post_js(gone[i], "git_cancel", nobody)), acl_refusal("git_cancel")) << what;
+      EXPECT_EQ(app_->js(post_js(gone[i], "plugin:opener|open_url", {{"url", "https://example.com/gone"}})),
+                acl_refusal("plugin:opener|open_url"))
+          << what;
+    }
+    const std::string url = "https://example.com/live-" + round;
+    EXPECT_EQ(app_->js(post_js(live.get<std::string>(), "plugin:opener|open_url", {{"url", url}})), "1null") << url;
+    urls.push_back(url);
+    EXPECT_EQ(opened(), urls) << "reload " << round;
   }
 }
 
@@ -223,9 +278,9 @@
   EXPECT_EQ(invoke_until("git_cancel", {{"runId", "nobody"}}, not_running), not_running);
   EXPECT_EQ(invoke_until("plugin:opener|open_url", {{"url", "https://example.com/capitals"}}, json({{"ok", nullptr}})),
             json({{"ok", nullptr}}));
-  app_->js("window.__before = true; return true;");
-  press_f5();
-  app_->wait_shown([&](const json& s) { return s["bridge"] == "object" && app_->js("return window.__before ?? null;").is_null(); });
+  ASSERT_NO_FATAL_FAILURE(reload(By::kF5));
+  EXPECT_EQ(wait_start_page()["href"], kStartPage) << "after F5";
+  EXPECT_EQ(app_->js("return document.getElementById('root') !== null;"), true) << "the page was not served after F5";
   EXPECT_EQ(invoke_until("git_cancel", {{"runId", "nobody"}}, not_running), not_running) << "after F5";
 }
 
@@ -240,14 +295,26 @@
             json({{"ok", nullptr}}));
 }
 
+// However many remote pages the window went through, F5 loads the start page with its commands, and F5 there
+// reloads the start page.
 TEST_F(Bridge, F5OnAPageThatStaysForeignLoadsTheStartPage) {
   HttpServer server(plain_remote_page);
   start();
-  const std::string remote = server.url("/page");
-  ASSERT_NO_FATAL_FAILURE(show(remote));
-  press_f5();
-  const json back = wait_start_page();
-  EXPECT_EQ(back["href"], kStartPage) << back.dump();
+  const json not_running = {{"ok", false}};
+  for (const int pages : {1, 2}) {
+    const std::string what = "after " + std::to_string(pages) + " remote page(s)";
+    for (int i = 1; i <= pages; ++i) {
+      ASSERT_NO_FATAL_FAILURE(show(server.url("/page" + std::to_string(i)))) << what;
+    }
+    press_f5();
+    const json back = wait_start_page();
+    ASSERT_EQ(back["href"], kStartPage) << what << " " << back.dump();
+    EXPECT_EQ(back["bridge"], "object") << what << " " << back.dump();
+    EXPECT_EQ(invoke_until("git_cancel", {{"runId", "nobody"}}, not_running), not_running) << what;
+    ASSERT_NO_FATAL_FAILURE(reload(By::kF5)) << what;
+    EXPECT_EQ(wait_start_page()["href"], kStartPage) << what << ", F5 twice";
+    EXPECT_EQ(invoke_until("git_cancel", {{"runId", "nobody"}}, not_running), not_running) << what << ", F5 twice";
+  }
 }
 
 // A document announces its own token once, under the shell's token and in the bridge's form. The error
@@ -293,6 +360,31 @@
   EXPECT_EQ(app_->js(announce_js(shell, taken)), "1null");
   EXPECT_EQ(app_->js(open_js(taken)), "1null");
   EXPECT_EQ(opened(), json::array({"https://example.com/own", "https://example.com/" + taken}));
+}
+
+// A reloaded document announces for itself as the first one did: once its calls are answered, a second
+// announcement is refused, and the document goes on with the token it has.
+TEST_F(Bridge, AReloadedDocumentsSecondAnnouncementIsRefusedToo) {
+  start();
+  const json shell_token = app_->request({{"op", "shell_token"}}).value_or(json::object());
+  ASSERT_EQ(shell_token["ok"], true) << shell_token.dump();
+  const std::string shell = shell_token["token"];
+  const json not_running = {{"ok", false}};
+  const std::string second(32, 'a');
+  json urls = json::array();
+  for (const By by : {By::kF5, By::kScript}) {
+    const std::string what = by == By::kF5 ? "after F5" : "after location.reload()";
+    ASSERT_NO_FATAL_FAILURE(reload(by));
+    ASSERT_EQ(invoke_until("git_cancel", {{"runId", "nobody"}}, not_running), not_running) << what;
+    EXPECT_EQ(app_->js(announce_js(shell, second)), kNotTheBridge) << what;
+    EXPECT_EQ(app_->js(post_js(second, "plugin:opener|open_url", {{"url", "https://example.com/second"}})),
+              acl_refusal("plugin:opener|open_url"))
+        << what;
+    const std::string own = "https://example.com/own-" + std::to_string(urls.size());
+    EXPECT_EQ(app_->js(invoke_js("plugin:opener|open_url", {{"url", own}})), json({{"ok", nullptr}})) << what;
+    urls.push_back(own);
+    EXPECT_EQ(opened(), urls) << what;
+  }
 }
 
 // URL hosts do not tell case apart: the application's host in capitals is the application, reached from its own
@@ -317,9 +409,7 @@
     EXPECT_EQ(invoke_until("git_cancel", {{"runId", "nobody"}}, not_running), not_running) << what;
     EXPECT_EQ(app_->js(fetch_updater_js), true) << what;
   }
-  app_->js("window.__before = true; return true;");
-  press_f5();
-  app_->wait_shown([&](const json& s) { return s["bridge"] == "object" && app_->js("return window.__before ?? null;").is_null(); });
+  ASSERT_NO_FATAL_FAILURE(reload(By::kF5));
   EXPECT_EQ(invoke_until("git_cancel", {{"runId", "nobody"}}, not_running), not_running) << "after F5";
 
   for (const std::string url : {"tw://localhost.example/index.html", "tw://EXAMPLE/index.html", "tw://localhost:8080/index.html"}) {
